Holding down an arrow of UpDownArrows repeats at one fixed pace, however long it is held, so moving a value across a wide range takes far too long. A held arrow should start at today's pace and repeat faster the longer the hold lasts, and a new press should start slowly again. Faster repeats must not pile up either: while an arrow's Up or Down handler is still running, for instance because it waits with events running, holding that arrow must not start the handler again. Single clicks, clickUp and clickDown should behave as they do now.

UpDownArrows builds two QToolButtons, turns on setAutoRepeat for both and connects clicked to fire(Up) and fire(Down). The constructor sets neither a repeat delay nor a repeat interval, so both stay at the defaults of QAbstractButton. The interval there is 100 ms, and nothing in the constructor ever changes it while the arrow is down.

That pace suits a correction of a few steps, but not a long way. If a user needs 200 repeats, 199 intervals of 100 ms lie between the first and the last, which is 19.9 seconds of holding after the initial delay. The cause is simply that the pace does not depend on how long the hold has lasted. The remedy therefore has to know how many repeats the current press has already given.

There is a second weakness, and faster repeats would make it worse. QAbstractButton drives its repeats with a timer, and the timer keeps running if the connected handler lets events run. window.h explicitly allows a handler to do that, through a wait, processEvents or a modal dialog. Each tick that arrives meanwhile emits clicked again and enters the same handler inside itself.

Take an Up handler that waits 250 ms with events running, at the present interval of 100 ms. The tick after 100 ms enters the handler a second time, before the first call is over. That nested call waits 250 ms as well and is interrupted in the same way, so the calls keep nesting for as long as the arrow is held. At 25 ms this would happen with much shorter waits too, so I want both matters settled together.

The simplest way would be a shorter fixed interval set once in the constructor. I reject it because it makes small corrections harder: a user who wants three steps would easily get six. Counting inside the lambdas connected to clicked is no better, because clicked alone does not tell a repeat from a fresh click, a release or a click from code.

The place where a repeat can be told apart is timerEvent, which is a protected virtual function, so I need a subclass of QToolButton. I can keep it local to this source file in an unnamed namespace. The members up_ and down_ are QToolButton pointers and can hold the subclass as they are, so the header needs no change. I call the subclass ArrowButton and give it its arrow type, its parent and the step to run.

The pace comes from a small table of stages. From the first repeat on, the pause is 100 ms, from the tenth it is 50 ms and from the thirtieth it is 25 ms. Starting at 100 ms keeps the beginning of a hold as it is today, and I leave the initial delay alone. A table is easier to tune than a formula, and it makes the fastest pace obvious, which a repeated halving would hide.

With 200 repeats, the pauses after repeats 1 to 9 add up to 900 ms, those after repeats 10 to 29 to 1000 ms, and those after repeats 30 to 199 to 4250 ms. That is 6.15 seconds between the first and the last repeat, instead of 19.9. A hold with fewer than ten repeats has exactly the timing it has now.

The order inside timerEvent matters. QAbstractButton restarts its repeat timer with the current interval before it emits clicked, so I have to count the repeat and call setAutoRepeatInterval before I pass the event on to QToolButton. Done afterwards, each stage would begin one repeat late, and the new interval would also be set only after the handler had returned. I count only while isDown() is true, since only then does a tick give a step.

The count goes back to zero in mousePressEvent, before the base class handles the press. The first tick of the new hold then sets the interval to 100 ms again, so a fast hold leaves nothing behind for the next one. The pressed signal looks like a natural alternative, but QAbstractButton emits it again after every repeat, so a reset there would keep the count from ever growing.

To prevent re-entry, the button counts the runs of its step that are under way, and timerEvent returns early while that count is above zero. In the 250 ms example, the ticks after 100 ms and 200 ms are dropped, the handler returns, and the tick after 300 ms runs it again if the arrow is still down. I drop the tick instead of ending the hold, because a handler that only lets events run briefly should not force the user to press again.

I use a counter and not a boolean, because a click from code or a release of the mouse may still enter the handler while an earlier run waits, and the inner run must not clear the mark of the outer one. A scope guard lowers the counter, so it is also lowered when a thread's kill unwinds the stack. It decrements instead of restoring a saved value, because runs in cooperative threads may end in a different order from the one they began in. The guard touches the button after the handler, which is safe under the rule in window.h that a window outlives its handlers.

clickUp and clickDown keep calling click(), which never goes through timerEvent. A single call therefore still gives one step, and it is not held back by a handler that is running. The preferences and effects editor tests drive their arrows through these two functions, so this must stay exactly so. The steps still run through fire, so a failing handler is told as before, and no handler runs once the control is detached.

Tests should pin down the behaviour and not exact milliseconds, since timers on a loaded machine run late. One can hold an arrow with a simulated press and check that the later repeats come closer together than the first ones, then press again and check that the pace starts slowly. Another can bind an Up handler that runs a local event loop for a few hundred milliseconds, record its nesting depth during a hold, and expect it never to exceed one. The existing checks on clickUp and clickDown cover the single step.

@@ -2,7 +2,8 @@
  * Wraps Qt's buttons as controls whose clicks or state changes run the bound handlers through
  * fire. Captions and values are kept in the Qt widget itself, and calls such as setValue, Push or
  * clickUp go through it too, so they raise the same signals as the user's actions. Default and
- * cancel buttons are registered with the window.
+ * cancel buttons are registered with the window. An arrow of UpDownArrows repeats faster the longer
+ * it is held.
  */
 #include "platform/ui/controls_buttons.h"
 
@@ -12,9 +13,83 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace fw {
+
+namespace {
+
+// The pace of a held arrow: once the hold has given this many repeats, the next one follows
+// after pauseMs.
+struct RepeatStage {
+    int repeats;
+    int pauseMs;
+};
+
+// The first pace is QAbstractButton's own default, slow enough to stop at a chosen value; the
+// later ones cross a wide range.
+constexpr RepeatStage kRepeatStages[] = {{1, 100}, {10, 50}, {30, 25}};
+
+// The pause after the given repeat of a hold (counted from 1).
+int pauseAfter(int repeats) {
+    int pause = kRepeatStages[0].pauseMs;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (repeats >= stage.repeats) {
+            pause = stage.pauseMs;
+        }
+    }
+    return pause;
+}
+
+// One arrow of UpDownArrows. Each click runs step, and holding the arrow repeats the click,
+// faster as the hold goes on.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, std::function<void()> step, QWidget* parent)
+        : QToolButton(parent), step_(std::move(step)) {
+        setArrowType(arrow);
+        setAutoRepeat(true);
+        // Without a focus policy, a click leaves the focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        QObject::connect(this, &QToolButton::clicked, this, [this] { runStep(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Not on the pressed signal: that one comes again after every repeat.
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The step may let events run (a wait, a message box). A repeat that falls due meanwhile
+        // is dropped; the timer goes on, and with it the hold.
+        if (running_ > 0) {
+            return;
+        }
+        if (isDown()) {
+            ++repeats_;
+            // Before the base class, which restarts the timer with this interval and then clicks.
+            setAutoRepeatInterval(pauseAfter(repeats_));
+        }
+        QToolButton::timerEvent(event);
+    }
+
+private:
+    void runStep() {
+        // Counted, as a click may run the step again while an earlier run still waits.
+        ++running_;
+        const auto done = qScopeGuard([this] { --running_; });
+        step_();
+    }
+
+    std::function<void()> step_;
+    int repeats_ = 0; // given since the mouse button went down
+    int running_ = 0; // runs of step_ under way
+};
+
+} // namespace
 
 PushButton::PushButton(const ControlInit& init) : Control(init, new QPushButton) {
     // In a QDialog, an auto-default button would become the default one merely by getting the
@@ -144,21 +219,13 @@
 }
 
 UpDownArrows::UpDownArrows(const ControlInit& init) : Control(init, new QWidget) {
-    up_ = new QToolButton(widget());
-    down_ = new QToolButton(widget());
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
+    up_ = new ArrowButton(Qt::UpArrow, [this] { fire(Up); }, widget());
+    down_ = new ArrowButton(Qt::DownArrow, [this] { fire(Down); }, widget());
     for (QToolButton* b : {up_, down_}) {
-        // Holding an arrow down repeats clicked, and with it Up or Down. Without a focus policy, a
-        // click leaves the focus where it was.
-        b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus);
         b->show();
         // The arrows cover the whole widget, so its mouse events arrive at them.
         watch(b);
     }
-    QObject::connect(up_, &QToolButton::clicked, up_, [this] { fire(Up); });
-    QObject::connect(down_, &QToolButton::clicked, down_, [this] { fire(Down); });
     // The base constructor could not reach this class's resized, so the arrows get their first
     // layout here.
     resized();
@@ -172,6 +239,7 @@
     down_->setGeometry(0, h / 2, w, h - h / 2);
 }
 
+// Clicks from code are no repeats, so a handler that is still running does not hold them back.
 void UpDownArrows::clickUp() {
     up_->click();
 }
